When no SoundFont is requested, the search tries four fixed paths under /usr/share/sounds and then gives up. Somebody who cannot write there, or who keeps a General MIDI font under /usr/local/share or in their own data directory, has to name it on every start or do without the built-in synthesiser.

If none of the four system files is readable, please look for the same file names in the user's data directory and then in the machine's other data directories, following the XDG base directory rules. A machine where a system font is found today must keep getting that font, and a requested path must still be returned as given.

FindSoundFont returns a requested path unchecked. Otherwise it goes through kSoundFontSearchPath and returns the first entry that access reports as readable. All four entries are absolute paths below /usr/share/sounds, so the directory and the file name are fixed together. A readable default-GM.sf2 anywhere else is not found, and the function returns an empty string.

That empty string matters beyond this function. The command line code treats an empty result as meaning that there is no built-in synthesiser, and the device list includes that synthesiser only when a SoundFont is found. A user without root access can therefore own a suitable font and still lose the device, unless they request the font explicitly each time.

The platform already has a convention for this. The XDG base directory specification puts per-user data in XDG_DATA_HOME, or in .local/share under HOME when that variable is unset or empty. Further data directories come from XDG_DATA_DIRS, a colon-separated list whose default is /usr/local/share followed by /usr/share. The existing entries are already laid out relative to such a directory, so I can split each one into a data directory and a remainder such as /sounds/sf2/default-GM.sf2. Adding more absolute paths to the table would be smaller, but a constant table cannot contain a home directory or respect either variable. An environment variable private to this program would be one more thing to learn, and it would still leave fonts in the standard directories unfound.

The order needs a deliberate choice. The specification gives the user's directory precedence over the system ones, but following that here would change the font, and so the sound, on a machine that has both. I keep /usr/share first and use the other directories as a fallback. Within each directory the four names keep their present order, so a machine where the search succeeds today gets the same string. Somebody who prefers their own font over a system one can still request it.

Take a machine with HOME set to /home/user, both XDG variables unset, no font under /usr/share, and a readable /home/user/.local/share/sounds/sf2/TimGM6mb.sf2. Today FindSoundFont("") checks four paths and returns an empty string. With the fallback, it checks those four, then the same four names under /home/user/.local/share, and returns the full path of that file. If /usr/share/sounds/sf2/FluidR3_GM.sf2 is also readable, both versions return that system path, because /usr/share is completed before the home directory is considered.

The environment values need some care. getenv returns a null pointer for an unset variable, and the specification treats an empty value like an unset one, so both become an empty string. With neither XDG_DATA_HOME nor HOME set, I skip the user's directory instead of building /.local/share at the root. The specification says that relative paths are to be ignored, so only entries starting with a slash are accepted. This also drops the empty entry that a doubled colon produces: "/opt/share::data" yields /opt/share alone. A trailing slash in an entry leads to a double slash in the path, which the file system accepts. When XDG_DATA_DIRS contains /usr/share, those names are tested a second time, which costs a few access calls and cannot change the result.

The directories are worked out on each search, after the check for a requested path. A requested path therefore behaves exactly as it does now, whatever the environment says. The path returned from the search becomes a built std::string instead of a table entry, which suits the function's return type. I need cstdlib for getenv and sstream to split the list at its colons.

A test should point XDG_DATA_HOME at a temporary directory holding one of the four names and expect that path, but only where no system font is readable, since the system font wins otherwise. It should also pin down that a requested path comes back unchanged while that directory is set, and that a relative entry in XDG_DATA_DIRS is not searched. Such tests have to restore the variables afterwards, because other tests probably search for a font in the same process.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "midi/BuiltInSynth.h"
 #include "midi/MidiOut.h"
@@ -17,11 +19,12 @@
 
 namespace {
 
-const char* const kSoundFontSearchPath[] = {
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf3/default-GM.sf3",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+// Below each of SoundFontDirectories, in the order they are tried.
+const char* const kSoundFontFiles[] = {
+    "/sounds/sf2/default-GM.sf2",
+    "/sounds/sf3/default-GM.sf3",
+    "/sounds/sf2/FluidR3_GM.sf2",
+    "/sounds/sf2/TimGM6mb.sf2",
 };
 
 struct KindNameEntry {
@@ -33,6 +36,37 @@
     {DeviceKind::Synthesiser, "synthesiser"},
     {DeviceKind::Port, "MIDI port"},
 };
+
+// Empty for an unset variable too: the XDG rules treat both alike.
+std::string EnvironmentValue(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The system's data directory first, so that a font installed there stays the one used; then the
+// user's and the machine's other data directories, by the XDG base directory rules.
+std::vector<std::string> SoundFontDirectories()
+{
+    std::vector<std::string> directories{"/usr/share"};
+    const std::string home = EnvironmentValue("HOME");
+    std::string dataHome = EnvironmentValue("XDG_DATA_HOME");
+    if (dataHome.empty() && !home.empty()) {
+        dataHome = home + "/.local/share";
+    }
+    std::string dataDirs = EnvironmentValue("XDG_DATA_DIRS");
+    if (dataDirs.empty()) {
+        dataDirs = "/usr/local/share";
+    }
+    std::istringstream others(dataHome + ":" + dataDirs);
+    for (std::string directory; std::getline(others, directory, ':');) {
+        // The rules have relative paths ignored; this skips empty entries as well.
+        if (directory.rfind('/', 0) == 0) {
+            directories.push_back(directory);
+        }
+    }
+    return directories;
+}
 
 void LetGoOfHandleInto(const MidiDeviceList& devices)
 {
@@ -101,9 +135,12 @@
     if (!requested.empty()) {
         return requested;
     }
-    for (const char* path : kSoundFontSearchPath) {
-        if (access(path, R_OK) == 0) {
-            return path;
+    for (const std::string& directory : SoundFontDirectories()) {
+        for (const char* file : kSoundFontFiles) {
+            const std::string path = directory + file;
+            if (access(path.c_str(), R_OK) == 0) {
+                return path;
+            }
         }
     }
     return {};
